The character menu benchmark only measures a battle in which nothing but a gauge value changes: every slot keeps the command entries it was planted with for all 1,000 frames. The cost of the update when a slot's command list differs from the previous frame is therefore never seen, although the menus rebuild their lists from those entries. Please also measure a battle in which one slot's list changes every frame. It needs its own baseline doing the same writes, and its own printed ratio. The existing benchmark names, workload and "character menus" ratio line must stay as they are.

The header says that each menu rebuilds its list from the slot's command entries every frame. The workload hardly tests that. PlantBattle writes the commands 0, 2, 1, 5 into each of the four lists, and after that the loop in Frames only writes one gauge before calling tree->Update(). From the second frame on, every menu therefore finds the same four commands it found in the frame before.

That makes the printed ratio a figure for the quiet case only. If the menus ever get a shortcut for an unchanged list, this benchmark would show the gain and hide what a real change costs. I do not know whether such a shortcut already exists, and the need does not depend on it: a measurement of list rebuilding should include lists that change.

I want two scenes that share everything except what happens before each update. A scene is a benchmark name, a baseline name and a step function taking the frame number. The first step function, StepGauge, is exactly today's gauge write. The second, StepGaugeAndList, does that write and then plants a turned list for the same slot. Frames, Traffic and Baseline take the scene as a parameter, so there is still one measuring loop and one set of baseline reads.

The simpler alternative is to change the existing loop so that its lists move. I reject it because the "character menus" ratio would then mean something different from before, and the header ties a 20x target to that ratio. Copying Frames and Traffic for the second case would also work, but the gauge write already stands in both functions, and with copies it would stand in four places that have to agree. With the step function it stands in one place.

Turning the list is the safest way to change it. The same four commands stay present and only their order moves, so the menus should make about as many reads as before, since availability is read per present command. That keeps the existing read set in Traffic a fair baseline for both scenes. Removing entries or making slots unready would probably lower the number of reads, and the comparison would then need a different read set. I leave both out.

The starting place has to be chosen so that the list really differs every time. Slot f & 3 is stepped every fourth frame, so f >> 2 advances by one between its steps. Using f >> 2 alone would plant place 0 in frames 0 to 3, which is what PlantBattle has just written, and those frames would change nothing in the first iteration. With (f >> 2) + 1 the first step already moves the list. The wrap between iterations works too: frame 999 steps slot 3 to place 250 & 3, which is 2, and frame 3 of the next iteration steps it to place 1.

Take frame 6 as an example. Today it writes 6 to slot 2's gauge, and slot 2's list still reads 0, 2, 1, 5. In the first scene the result is identical. In the second scene the gauge also gets 6, but the list starts at place 2 and reads 1, 5, 0, 2. At frame 10 the same slot gets gauge 10 and a list starting at place 3, which reads 5, 0, 2, 1. Under the present loop both frames leave the list at 0, 2, 1, 5.

The baseline must make the new writes as well, otherwise the second ratio would charge four byte writes per frame to the menus alone. Traffic therefore calls the scene's step where it writes the gauge now, and the sum of the reads is built as before. Both sides call the step through the same function pointer, so its cost falls on both. For the first scene this adds one small indirect call per frame to each side, which I accept for keeping the writes in a single place.

In main, registration and printing become loops over the scenes. RegisterBenchmark passes extra arguments on to the function, so each scene can be handed to Frames and Baseline directly. The first scene keeps the names "character menus" and "character menus/baseline", so existing filters and anything that searches for the "character menus" ratio line still find them. PrintRatio prints a line only when both benchmarks of a pair have run, so a filtered run still prints only the ratios it can form. A full run takes longer, because four benchmarks run instead of two.

The header has to describe both scenes, the shared writes and the extra output line. I keep the 20x target on the first scene only, since nothing supports a number for the second one yet. There is no unit test to extend here. What is worth checking is that an unfiltered run prints both ratio lines, and that for any frame f the list of slot f & 3 differs after the step from what it held before it. PlantBattle still runs at the start of every benchmark and restores all four lists to place 0, so the second scene does not leave turned lists to a benchmark that follows it.

@@ -3,10 +3,13 @@
 // the slot's command entries (availability tests, control byte, status bytes), keeps its
 // cursor on a shown row, and target selection and the palette run their frame. No UI
 // manager exists, so the menus' screens are missing and only the decisions are measured.
-// Its baseline makes as many reads of the same work-RAM places through the same accessors
-// (EmuMapRead8/16) as the update does, without the menus' decisions, in the same run; the
-// target is within 20x. After the
-// benchmarks, prints "character menus: <ratio>x baseline".
+// Two scenes: in "character menus" only a gauge moves and the command lists stay as
+// planted; in "character menus, changing lists" one slot's list changes every frame too,
+// so that its menu meets other entries than in the frame before.
+// Each scene's baseline makes the scene's own writes and as many reads of the same
+// work-RAM places through the same accessors (EmuMapRead8/16) as the update does, without
+// the menus' decisions, in the same run; the target of the first scene is within 20x.
+// After the benchmarks, prints "<scene>: <ratio>x baseline" for each scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,18 +28,45 @@
 constexpr uint32_t kCombatantFlags = 0x02003AA0;
 constexpr uint32_t kControlBytes = 0x020032B8;
 constexpr uint32_t kGauges = 0x02003218;
+constexpr uint8_t kCommands[4] = {0, 2, 1, 5};
+
+// The four command entries of a slot: kCommands in order, beginning at place `first` and
+// going round.
+void PlantCommandList(uint32_t s, uint32_t first) {
+    for (uint32_t e = 0; e < 4; ++e) EmuMapWrite8(kCommandLists + 12 * s + 3 * e, kCommands[(first + e) & 3]);
+}
 
 void PlantBattle() {
     BenchPlantParty();
-    static constexpr uint8_t kCommands[4] = {0, 2, 1, 5};
     for (uint32_t s = 0; s < 4; ++s) {
         EmuMapWrite16(kCombatantFlags + 2 * s, 0x0F);
         EmuMapWrite8(kControlBytes + 2 * s, 255);
-        for (uint32_t e = 0; e < 4; ++e) EmuMapWrite8(kCommandLists + 12 * s + 3 * e, kCommands[e]);
+        PlantCommandList(s, 0);
     }
 }
 
-void Frames(benchmark::State& state) {
+// What changes before frame f: one slot's gauge.
+void StepGauge(uint32_t f) { EmuMapWrite16(kGauges + 2 * (f & 3), f & 0x1FF); }
+
+// The gauge, and the same slot's list turned on by one place. The commands stay the same
+// four, so that the menus have as many present commands to test as in the steady scene.
+void StepGaugeAndList(uint32_t f) {
+    StepGauge(f);
+    PlantCommandList(f & 3, (f >> 2) + 1);  // + 1: the first step already differs from the planted list
+}
+
+struct Scene {
+    const char* name;
+    const char* baseline;
+    void (*step)(uint32_t f);  // the writes before each frame, the baseline's too
+};
+
+constexpr Scene kScenes[] = {
+    {"character menus", "character menus/baseline", StepGauge},
+    {"character menus, changing lists", "character menus, changing lists/baseline", StepGaugeAndList},
+};
+
+void Frames(benchmark::State& state, const Scene& scene) {
     PlantBattle();
     BenchEnterRounds();
     cBattleCommand* tree = BCmdGetCommand();
@@ -46,7 +76,7 @@
     }
     for (auto _ : state) {
         for (uint32_t f = 0; f < kFrames; ++f) {
-            EmuMapWrite16(kGauges + 2 * (f & 3), f & 0x1FF);
+            scene.step(f);
             tree->Update();
         }
         benchmark::ClobberMemory();
@@ -59,9 +89,10 @@
 // pending target, the combatant flags of its three readiness tests, the control byte,
 // the seven command entries, the two status pairs that each present command's
 // availability reads, the formation side for each button's tap style and the character.
-uint32_t Traffic(uint32_t f) {
+// The scene's writes come first, as they do before an update.
+uint32_t Traffic(const Scene& scene, uint32_t f) {
     uint32_t sum = 0;
-    EmuMapWrite16(kGauges + 2 * (f & 3), f & 0x1FF);
+    scene.step(f);
     for (uint32_t s = 0; s < 4; ++s) {
         sum += EmuMapRead16(kGauges + 2 * s);
         sum += EmuMapRead8(0x02003404) + EmuMapRead8(0x02003402);
@@ -81,15 +112,19 @@
     return sum;
 }
 
-void Baseline(benchmark::State& state) { BenchBaselineFrames(state, kFrames, PlantBattle, Traffic); }
+void Baseline(benchmark::State& state, const Scene& scene) {
+    BenchBaselineFrames(state, kFrames, PlantBattle, [&scene](uint32_t f) { return Traffic(scene, f); });
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("character menus", Frames);
-    benchmark::RegisterBenchmark("character menus/baseline", Baseline);
+    for (const Scene& scene : kScenes) {
+        benchmark::RegisterBenchmark(scene.name, Frames, scene);
+        benchmark::RegisterBenchmark(scene.baseline, Baseline, scene);
+    }
     CollectingReporter reporter;
     if (!RunCollecting(&argc, argv, reporter)) return 1;
-    reporter.PrintRatio("character menus", "character menus", "character menus/baseline");
+    for (const Scene& scene : kScenes) reporter.PrintRatio(scene.name, scene.name, scene.baseline);
     return 0;
 }
